The status text of a child ended by a signal is checked for signal 9 only. Also cover SIGTERM, including a watched child that SIGTERM ends while it is still running, so that its handler and log line are known to report the right signal.

The table in DescribesEveryKindOfStatus has one row for death by signal, built from SIGKILL. A status_text() that always printed 9 for a signalled child would pass that row. SIGTERM is also the usual way to ask a process to end, so it is the natural second value to pin down.

There are two ways for a handler to learn of an end. According to its header, watch() posts the handler at once when the child has already ended, and otherwise registers it so that a later reap() reports the end. A death by signal that comes after registration deserves its own test, because the raw wait status then has to travel through reap() and the stored handler. The neighbouring test that starts its child with code 7 is about stops and continues, so I prefer a separate test to a further phase in that one.

For the table, W_EXITCODE(0, SIGKILL) is 9 and gives " terminated by signal 9" today. The new row passes W_EXITCODE(0, SIGTERM), which is 15, and expects " terminated by signal 15". In the new test a child with pid 4321 must hand its handler a status for which WIFSIGNALED is true and WTERMSIG is 15, and the log line must read "Cemetery: child with pid 4321 terminated by signal 15". The comment above the table explains the literal signal numbers, so it has to mention 15 as well.

The order of steps in the new test matters. The child must be registered before the signal is sent, or the at-once path could be taken instead. The signal must also be sent before release(), because a released child would exit with code 0. After await_state() has seen the end, a single reap() is enough. I check that the handler runs once and without an error, and I compare the text of the single log line but leave its level alone, since the level is not what this test is about.

@@ -128,12 +128,13 @@
         int status;
         char const* want;
     };
-    // The texts begin with a blank because they follow the pid in a log line. The literals 9 and
-    // 20 are the Linux numbers of SIGKILL and SIGTSTP.
+    // The texts begin with a blank because they follow the pid in a log line. The literals 9, 15
+    // and 20 are the Linux numbers of SIGKILL, SIGTERM and SIGTSTP.
     case_t const cases[] = {
         {"exit", W_EXITCODE(3, 0), " terminated with code 3"},
         {"exit 0", W_EXITCODE(0, 0), " terminated with code 0"},
         {"signal", W_EXITCODE(0, SIGKILL), " terminated by signal 9"},
+        {"other signal", W_EXITCODE(0, SIGTERM), " terminated by signal 15"},
         {"stopped", W_STOPCODE(SIGTSTP), " stopped by signal 20"},
         {"continued", 0xffff, " continued"},
     };
@@ -198,6 +199,26 @@
     EXPECT_EQ(o.calls, 1);
 }
 
+TEST_F(CemeteryTest, ReapReportsTheSignalThatEndedAWatchedChild)
+{
+    child_t const c = start_child(0);
+    outcome_t o;
+    cemetery_.watch(c.pid, recorder(o));
+    // Sent before the release, so the child cannot exit with 0 first.
+    ::kill(c.pid, SIGTERM);
+    release(c);
+    await_state(c.pid, WEXITED);
+
+    cemetery_.reap();
+    run_posted();
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.error);
+    EXPECT_TRUE(WIFSIGNALED(o.status));
+    EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].second, "Cemetery: child with pid " + std::to_string(c.pid) + " terminated by signal 15");
+}
+
 TEST_F(CemeteryTest, StopAndContinueAreLoggedAndKeepTheRegistration)
 {
     child_t const c = start_child(7);
